checkNow holds the monitor's lock for the whole check. That includes waiting for the server, which can take many seconds when the server is silent, and starting the browser after the user agrees. Anyone else who needs the lock is stuck meanwhile. The lock should be held while the state is read or changed and while the dialogs are up, but be free during the download and the browser start. If a different revision is stored while a page is being opened, it must not be counted as opened. Dialogs, return values and the state file otherwise stay the same.

checkNow constructs a Hold right after the wait cursor, and that hold lives until the function returns. Everything in between runs under the lock: asking for the address, creating the web object, readAll, parsing, storing, the dialogs, and finally openLatest. The comment above the function says so openly. It is simple, but two of those steps depend on something outside the program, namely a server and a browser launcher.

The server is the worse of the two. The web object's default limits allow 30 seconds for connecting and then another 30 seconds of near silence before a transfer fails. For all that time, hasPendingUpdate, markOpened or resetState called from another thread would block on a lock that protects a few small values. The class documentation promises less than the code takes: it says the lock is held around every change of the state and each dialog step, and it does not mention the network.

The browser start shows the same mismatch from another side. openLatest copies the address in an inner scope, and its comment says that this hold ends before the browser is started. That is true when openLatest is called directly. When checkNow calls it, the outer hold is still there and the lock is re-entrant, so ending the inner hold frees nothing. The intent is already in the code, and the check defeats it.

So checkNow needs three phases. The first asks for the address under the lock and takes a copy. The second downloads and parses without the lock. The third takes the lock again, compares the result with the stored state, saves and runs the dialogs. If the user wants the page, the lock is released once more before openLatest runs.

The second phase is only safe if it touches no member. Today the result of the download is a map plus two iterators, and the decision reads them directly beside latestRevision_. I want a small value between the two: whether a REVISION was present, what number it reads as, and the URL. A free function in the anonymous namespace can fill it, because parseDocument and revisionOf are public and static. This also keeps the header untouched, which matters since other files include it.

The value must preserve one distinction. A REVISION that is present but reads as 0 clears the state, while a missing REVISION also yields 0 and changes nothing. A bare number would lose that, so presence is kept in its own bool. The two conditions that checkNow now spells out with iterators become two small predicates, clearsState and isNewerThan, which carry the explanation with them. isNewerThan still demands a non-empty URL and a strictly greater number.

For the lock itself I considered nested scopes with one Hold each, as openLatest does now. In checkNow that would mean two blocks and variables declared outside them only to carry results across. Giving Hold a release and a take reads in the order things happen. Hold then has to remember whether it currently holds the lock, so that its destructor does not unlock a second time. That matters if the download throws, for example on a failed allocation, while the lock is released. Copying a Hold would break this bookkeeping, so I delete its copy operations.

Once the lock is free while the browser starts, a race in openLatest matters more. It copies the page, lets go of the lock, opens the page and then calls markOpened, which sets the opened revision to whatever the latest revision is by then. Suppose 7 is remembered, 5 is opened, and another thread stores 8 while the browser is starting. Under the present lines of openLatest, called directly, the opened revision becomes 8, although the user saw the page of 7. Revision 8 then never counts as pending.

The remedy is to copy the revision together with the page and to call markOpened only if the remembered revision is still the same. In the example the copied revision is 7 and the remembered one is 8, so the opened revision stays 5, and 5 against 8 keeps the new update pending. I prefer this to writing 7 into the opened revision. If skipPending had run in between, the remembered revision would be 5, and an opened revision of 7 would make the two numbers differ, so an update nobody announced would look pending.

In the ordinary case nothing changes for the user. Take a document with REVISION=7 and a URL, with 5 remembered and opened. Today 7 and the URL are stored, askToOpenNewUpdate runs, and agreeing opens the page and marks 7 as opened. With the new lines the same values are stored, the same dialog is shown, and openLatest finds 7 unchanged and marks it. Declining still calls skipPending before the lock is released, so the dialog and its consequence remain one step.

A failed download keeps its behaviour too. reportNoConnection is a dialog, so the lock is taken again before it, and checkNow then returns false without touching the stored revision. The address is still assigned to address_ under the lock, so documentAddress answers as before. The download works from a local copy, because a second check could replace address_ while the first is waiting.

Releasing the lock means that calls which used to queue behind a check can now run in the middle of it. The comparison therefore has to use latestRevision_ as it is after the download, and it does, because the third phase reads it under the lock. If someone resets the state during the download, a newer revision in the document is simply stored again, as a later check would do. If someone resets it between the user's answer and openLatest, the address is empty, openLatest returns false and no page opens. I accept that narrow case.

One side effect is welcome. The web object now lives only inside the fetching function, so its request is closed before a dialog appears. Today it stays alive until checkNow returns, which includes however long the user leaves the dialog open. The wait cursor keeps its present lifetime, since changing it is a separate question.

A test should use a monitor whose lock and unlock count their depth. It should pin down that the depth is 0 inside openPage during a check, at least 1 inside each dialog, and 0 after checkNow returns, also when the connection fails. A second test can store a higher revision from within openPage, for instance through a nested check whose dialog throws an exception that openPage catches, and expect hasPendingUpdate to be true afterwards. The program's start-up hook ignores the result of checkNow, so it needs no change.

@@ -4,7 +4,8 @@
  * loads and save writes back; the members are pointers to its entries. A check stores a newer
  * revision first and then decides from the stored state, so an update left pending earlier is
  * offered even when the document brings nothing new. Platform classes supply the lock, the dialogs
- * and the address.
+ * and the address. The lock covers the remembered values and the dialogs. It is free while the
+ * document is read and while the browser starts, so both of these work on copies taken before.
  */
 #include "Application/Shell/TpUpdateMonitor.h"
 
@@ -36,21 +37,43 @@
     io.setFileName(ktOS::Filename(IString(u"updateCheck.xml")));
 }
 
-// The monitor's lock for the length of a scope.
+// The monitor's lock, held from the construction to the end of the scope except between a release
+// and the next take. The destructor unlocks only what is still held, so a scope may also be left,
+// by an exception for instance, while the lock is released.
 template <class Monitor> class Hold {
 public:
     // The lock functions come in as member pointers because they are protected: the monitor's own
     // methods may name them, this template may not. The calls still dispatch to the platform's
     // overrides.
     explicit Hold(Monitor& monitor, void (Monitor::*lock)(), void (Monitor::*unlock)())
-        : monitor_(monitor), unlock_(unlock) {
-        (monitor_.*lock)();
-    }
-    ~Hold() { (monitor_.*unlock_)(); }
+        : monitor_(monitor), lock_(lock), unlock_(unlock) {
+        take();
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Locks again after a release; nothing while the lock is held.
+    void take() {
+        if (held_)
+            return;
+        (monitor_.*lock_)();
+        held_ = true;
+    }
+
+    // Unlocks before the scope ends; nothing while the lock is released.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        (monitor_.*unlock_)();
+    }
 
 private:
     Monitor& monitor_;
+    void (Monitor::*lock_)();
     void (Monitor::*unlock_)();
+    bool held_ = false;
 };
 
 bool isBlank(char16_t c) {
@@ -65,6 +88,48 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// What one update document announces. It is filled without any member of the monitor, so a check can
+// fetch it while the lock is free and compare it with the stored state afterwards.
+struct Announcement {
+    bool hasRevision = false; // a REVISION is present, whatever number it reads as
+    uint32_t revision = 0;    // 0 as well when there is none
+    IString url;              // empty when there is none
+
+    // A REVISION that is present but reads as 0 clears the state, whereas a missing one also reads
+    // as 0 but changes nothing.
+    bool clearsState() const { return hasRevision && revision == 0; }
+
+    // A newer number counts only together with a page to show for it.
+    bool isNewerThan(uint32_t remembered) const {
+        return !url.isEmpty() && revision > remembered;
+    }
+};
+
+Announcement announcementIn(const ktIStringTreeMap<IString>& values) {
+    Announcement found;
+    auto revision = values.find(IString(u"REVISION"));
+    if (revision != values.end()) {
+        found.hasRevision = true;
+        found.revision = TpUpdateMonitor::revisionOf(revision.value());
+    }
+    auto url = values.find(IString(u"URL"));
+    if (url != values.end())
+        found.url = url.value();
+    return found;
+}
+
+// Reads the document at the address; false, with `found` unchanged, when it cannot be read. This
+// can wait long for a silent server, so it is called without the monitor's lock. The request is
+// closed on return.
+bool fetchAnnouncement(const IString& address, Announcement& found) {
+    CString bytes;
+    std::unique_ptr<ktWinWeb> web(ktWeb::create(address));
+    if (!web || !web->readAll(bytes))
+        return false;
+    found = announcementIn(TpUpdateMonitor::parseDocument(bytes));
+    return true;
 }
 
 } // namespace
@@ -178,16 +243,20 @@
 }
 
 bool TpUpdateMonitor::openLatest() {
-    IString page;
-    {
-        // The address is copied under the lock, and this hold ends before the browser is started.
-        Hold<TpUpdateMonitor> hold(*this, &TpUpdateMonitor::lock, &TpUpdateMonitor::unlock);
-        page = *latestURL_;
-    }
+    // The page and its revision are copied together under the lock, which is released before the
+    // browser is started.
+    Hold<TpUpdateMonitor> hold(*this, &TpUpdateMonitor::lock, &TpUpdateMonitor::unlock);
+    const IString page = *latestURL_;
+    const uint32_t revision = *latestRevision_;
+    hold.release();
     if (page.isEmpty())
         return false;
     (void)openPage(page);
-    markOpened();
+    hold.take();
+    // Only the revision whose page was shown counts as opened. With 7 shown and 8 stored in the
+    // meantime nothing is marked, so 8 stays pending.
+    if (*latestRevision_ == revision)
+        markOpened();
     return true;
 }
 
@@ -205,44 +274,51 @@
     return web && web->openInBrowser();
 }
 
-// Holds the lock through the whole check, dialogs included, while the methods it calls take it
-// again; lock() must therefore let the same thread enter repeatedly.
+// Holds the lock while it uses the state and through the dialogs, but not while it waits for the
+// document or starts the browser. Other callers may therefore change the state in the middle of a
+// check. The methods called under the lock take it again; lock() must therefore let the same thread
+// enter repeatedly.
 bool TpUpdateMonitor::checkNow() {
     ktWaitCursor wait;
     Hold<TpUpdateMonitor> hold(*this, &TpUpdateMonitor::lock, &TpUpdateMonitor::unlock);
     address_ = updateAddress();
-    CString bytes;
-    std::unique_ptr<ktWinWeb> web(ktWeb::create(address_));
-    if (!web || !web->readAll(bytes)) {
+    // The download uses this copy, because another check may replace address_ in the meantime.
+    const IString address = address_;
+    hold.release();
+    Announcement found;
+    const bool connected = fetchAnnouncement(address, found);
+    hold.take();
+    if (!connected) {
         reportNoConnection();
         return false;
     }
-    const ktIStringTreeMap<IString> values = parseDocument(bytes);
-    auto revision = values.find(IString(u"REVISION"));
-    auto url = values.find(IString(u"URL"));
-    const uint32_t read = revision == values.end() ? 0 : revisionOf(revision.value());
-    // A REVISION that is present but reads as 0 clears the state, whereas a missing one also reads
-    // as 0 but changes nothing. A newer number is stored only together with a non-empty URL.
-    if (revision != values.end() && read == 0) {
+    // The document is compared with the state as it is now, not as it was before the download.
+    if (found.clearsState()) {
         resetState();
-    } else if (url != values.end() && !url.value().isEmpty() && read > *latestRevision_) {
-        *latestRevision_ = read;
-        *latestURL_ = url.value();
+    } else if (found.isNewerThan(*latestRevision_)) {
+        *latestRevision_ = found.revision;
+        *latestURL_ = found.url;
         save();
     }
 
     // With 5 remembered and opened, reading 7 makes an update pending. Reading 5 again offers the
     // stored page as the most recent one, and after a reset the address is empty, so no update is
     // reported.
+    bool wantsPage = false;
     if (hasPendingUpdate()) {
-        if (askToOpenNewUpdate())
-            (void)openLatest();
-        else
+        wantsPage = askToOpenNewUpdate();
+        // Declining belongs to the dialog and is stored under the same hold.
+        if (!wantsPage)
             skipPending();
     } else if (latestURL_->isEmpty()) {
         reportNoUpdate();
-    } else if (askToOpenMostRecentUpdate()) {
+    } else {
+        wantsPage = askToOpenMostRecentUpdate();
+    }
+    // openLatest takes the lock itself where it needs it. A hold kept here would stay in force while
+    // the browser starts.
+    hold.release();
+    if (wantsPage)
         (void)openLatest();
-    }
     return true;
 }
